The fault tests check that a failing peer call still allows a quick stop and leaves nothing behind. They do not check, after each ended call, that the next connection works, and the check after a failed start only waits for the driver to go idle. Nothing covers the port driver refusing the plug-in or unplug of just one device while the other is in use. Please make these tests demand a next connection that completes all its requests without a failure status, and cover a refusal of either device. A user cares most that redirection keeps working or comes back.

The weak point is what the fault tests accept as a good outcome. At the end of run_ending, the present lines restore the usual endings, forget the outstanding requests, drop the history and, for port_unplug, list device 0x32 again. Then the function returns. Everything it has asserted by then concerns the connection that suffered the fault. It makes no claim there about the connection a user would open next.

That matters because a fault can leave damage that a stop does not show. A stale entry in the device list or an event left set could let the stop finish in time and still keep the next start from plugging a device in. The next ending in the loop also starts the engine, but that connection has a fault of its own, so a failure there would be blamed on the wrong call or excused as that call's effect.

The start-failure test goes further. After each failed step it starts again, runs mixed_traffic(2, 2), waits for idle and stops. However, idle only says that nothing is outstanding. A request that the engine completes with a failure status is no longer outstanding either, so the wait is satisfied even when nothing reached the terminal. The test about the vanishing terminal does count completions and expects 17 more, but the port driver's completed counter probably includes failed ones. That test itself relies on this when it adds failed_completions to the earlier total.

So I want one definition of "the next connection works", used in all three places. expect_next_connection_works takes the count and window of the traffic, starts the session, runs mixed_traffic, waits for idle and stops. It then requires exactly 4 * count + 5 new completions, no new failed completion, no plugged device and no outstanding request. The formula comes from four transfer kinds with count transfers each, plus the five status requests that get an answer.

Take the start-failure test with its arguments 2 and 2. Under the present lines, any mix of good and failed completions passes as long as the driver goes idle within 10000 ms. Under the new lines, completed must rise by 4 * 2 + 5 = 13 while failed_completions stays where it was. For the vanishing terminal the arguments are 3 and 4, so the expected rise is 4 * 3 + 5 = 17. This is the number the test already uses, so that check loses nothing and gains the failure count.

In run_ending I call the helper last, with 1 and 1, which gives 9 completions. The order is important. end_calls_as_usual has to come first, or the fault would hit the recovery as well. drop_history has to come before the start, because a refused unplug leaves its device in the simulated driver. The reader device must be listed again too, because session.start waits for the terminal's devices and the traffic uses both of them.

The smallest traffic is enough here, because this connection follows every ending of every call. It still covers all four transfer kinds and the answered status codes. Larger counts would lengthen the run without adding a new path. The long transfers and the full windows have tests of their own.

The second gap is isolation. The matrix applies a plug-in or unplug ending to both devices, because it never sets the devid of a Sim_ending. Sim_ending already offers that field for exactly these two calls. In real use, a driver that refuses one stick while a card reader is working is more likely than one that refuses everything, and the reader's user should notice nothing. A failure on one device that ended a pump would show up in such a test and nowhere in the matrix.

run_refused_device covers this. For a plug-in, the ending is set before the start. The start gets 300 ms because it cannot see both devices arrive, and its result is not examined, since a time-out is expected. For an unplug, the session starts normally, then the ending is set and the terminal stops listing the device. In both cases a bounded loop waits until the simulator has counted the refused call, so the traffic that follows certainly runs after the refusal has been asked for.

The traffic goes only to the other device: four transfers of each of the four kinds, so completed must rise by 16 with no new failure. The driver's own set of plugged devices then tells the two cases apart. If the plug-in of 0x31 is refused, the set holds 0x32 and not 0x31. If the unplug of 0x31 is refused, both ids are still in it. For the plug-in case I also require the entry's state to be Usb_device_state::failed, which the matrix already expects when every plug-in fails.

After the stop, the other device must be gone from the driver, nothing may be outstanding and no MDL record may remain. The refused device is deliberately not required to be gone, because a driver that refuses its unplug keeps it. Once the history is dropped and the device is listed again if needed, the same helper confirms that the next connection serves both devices.

I leave out a plug-in that the driver holds without answering. Whether the other device can make progress during such a call depends on which thread waits for the driver, and that would still have to be checked. The headers say that the holder of the device list may wait for the port driver, so a delay there may well be intended. A call that fails at once and one that fails after pending are clear refusals, and I run both with each device as the refused one.

The two device descriptions are needed in more places now, so they become the constants k_stick and k_reader. They keep the ids, numbers and names that SetUp uses today. The alternative was to repeat the literals in the new code, but a recovery check is only meaningful if the device listed again is the same one that was removed.

A fatal assertion inside a helper leaves only that helper. In the loops I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a connection that does not start ends the test instead of letting every later row run on a broken session. The start-failure test already stops in that case today, and this keeps it so. The waits for idle use EXPECT, which lets the stop still run. SCOPED_TRACE names the row for failures reported from inside the helper.

@@ -26,14 +26,18 @@
     return seconds(kernel) + seconds(user);
 }
 
+// The terminal's two devices.
+const Sim_device k_stick = {0x31, 0x1111, 0x2222, 0x0100, "Stick", "S-1"};
+const Sim_device k_reader = {0x32, 0x3333, 0x4444, 0x0200, "Reader", "R-1"};
+
 class Fault_test : public ::testing::Test
 {
   protected:
     void SetUp() override
     {
         session.print = [](const std::string&) {};
-        session.terminal.add_device({0x31, 0x1111, 0x2222, 0x0100, "Stick", "S-1"});
-        session.terminal.add_device({0x32, 0x3333, 0x4444, 0x0200, "Reader", "R-1"});
+        session.terminal.add_device(k_stick);
+        session.terminal.add_device(k_reader);
         g_shorten_engine_waits();
     }
     void mixed_traffic(uint32_t count, uint32_t window)
@@ -77,7 +81,22 @@
         }
         return static_cast<DWORD>(GetTickCount64() - begin);
     }
+    // With the peers as usual again: both devices plugged in, every request relayed, all let go.
+    void expect_next_connection_works(uint32_t count, uint32_t window)
+    {
+        const uint64_t completed_before = p.completed, failed_before = p.failed_completions;
+        ASSERT_TRUE(session.start());
+        mixed_traffic(count, window);
+        EXPECT_TRUE(p.wait_idle(10000));
+        session.stop();
+        // Four kinds of transfer, count of each, and the five status requests that are answered.
+        EXPECT_EQ(completed_before + 4 * count + 5, p.completed);
+        EXPECT_EQ(failed_before, p.failed_completions);
+        EXPECT_TRUE(p.plugged().empty() && p.outstanding() == 0);
+    }
     void run_ending(const Sim_ending& ending);
+    void run_refused_device(Sim_call call, Sim_end end, const Sim_device& refused,
+                            const Sim_device& other);
     Test_session session;
     Test_platform& p = session.platform;
 };
@@ -179,7 +198,8 @@
     p.forget_outstanding();
     p.drop_history();
     if (call == port_unplug)
-        session.terminal.add_device({0x32, 0x3333, 0x4444, 0x0200, "Reader", "R-1"});
+        session.terminal.add_device(k_reader);
+    expect_next_connection_works(1, 1);
 }
 
 TEST_F(Fault_test, EveryPeerCallEndedEveryWayLeavesAQuickStopAndNothingBehind)
@@ -203,11 +223,73 @@
         {
             SCOPED_TRACE(testing::PrintToString(
                 std::make_tuple(int(call), int(driver), int(ending.end), ending.error)));
-            run_ending(ending);
+            ASSERT_NO_FATAL_FAILURE(run_ending(ending));
             ++cells;
         }
     EXPECT_EQ(92u, cells);
     EXPECT_LE(g_sim_open_handles(), handles_before + 8); // Wine's own bookkeeping aside
+    EXPECT_EQ(0u, p.wrong_completions);
+}
+
+// The port driver refuses the plug-in or the unplug of one device: the other one relays
+// everything meanwhile and is unplugged at the stop.
+void Fault_test::run_refused_device(Sim_call call, Sim_end end, const Sim_device& refused,
+                                    const Sim_device& other)
+{
+    const bool at_plug_in = call == port_plug_in;
+    Sim_ending ending = {call, end};
+    ending.devid = refused.id;
+    const uint64_t ended_before = p.calls_ended_otherwise();
+    if (at_plug_in)
+    {
+        p.end_calls(ending);
+        session.start(300); // never sees both devices
+        ASSERT_TRUE(p.wait_plugged(1, 10000));
+    }
+    else
+    {
+        ASSERT_TRUE(session.start());
+        p.end_calls(ending);
+        session.terminal.remove_device(refused.id);
+    }
+    for (int i = 0; i < 1000 && p.calls_ended_otherwise() == ended_before; ++i)
+        Sleep(10);
+    EXPECT_GT(p.calls_ended_otherwise(), ended_before); // the call was made
+    const uint64_t completed_before = p.completed, failed_before = p.failed_completions;
+    for (Sim_transfer kind : {Sim_transfer::plain_in, Sim_transfer::plain_out,
+                              Sim_transfer::mdl_in, Sim_transfer::mdl_out})
+        session.run_transfers(kind, other.id, 5000, 4, 2);
+    EXPECT_TRUE(p.wait_idle(10000));
+    EXPECT_EQ(completed_before + 16, p.completed);
+    EXPECT_EQ(failed_before, p.failed_completions);
+    EXPECT_TRUE(p.plugged().contains(other.id));
+    EXPECT_EQ(!at_plug_in, p.plugged().contains(refused.id)); // a refused unplug leaves it there
+    if (at_plug_in)
+    {
+        Lock_hold hold(g_device_list_mutex);
+        const Usb_device_entry* entry = g_find_device_entry(refused.id);
+        EXPECT_TRUE(entry && entry->state == Usb_device_state::failed);
+    }
+    EXPECT_LT(timed_stop(), 1000u);
+    EXPECT_FALSE(p.plugged().contains(other.id));
+    EXPECT_EQ(0u, p.outstanding());
+    EXPECT_EQ(0u, g_mdl_urb_record_count());
+    p.end_calls_as_usual();
+    p.drop_history();
+    if (!at_plug_in)
+        session.terminal.add_device(refused);
+    expect_next_connection_works(1, 1);
+}
+
+TEST_F(Fault_test, ADeviceThePortDriverRefusesLeavesTheOtherOneWorking)
+{
+    for (Sim_call call : {port_plug_in, port_unplug})
+        for (Sim_end end : {Sim_end::fail_at_once, Sim_end::pend_then_fail})
+        {
+            SCOPED_TRACE(testing::PrintToString(std::make_tuple(int(call), int(end))));
+            ASSERT_NO_FATAL_FAILURE(run_refused_device(call, end, k_stick, k_reader));
+            ASSERT_NO_FATAL_FAILURE(run_refused_device(call, end, k_reader, k_stick));
+        }
     EXPECT_EQ(0u, p.wrong_completions);
 }
 
@@ -241,12 +323,7 @@
     expect_quiet_failure_and_stop();
     EXPECT_TRUE(logged(L"ServerChannel::read (ReadFile failed - error:"));
     // The next connection works again.
-    const uint64_t completed_after_cut = p.completed;
-    ASSERT_TRUE(session.start());
-    mixed_traffic(3, 4);
-    ASSERT_TRUE(p.wait_idle(10000));
-    session.stop();
-    EXPECT_EQ(completed_after_cut + 17, p.completed);
+    expect_next_connection_works(3, 4);
     EXPECT_EQ(0u, p.wrong_completions);
 }
 
@@ -341,10 +418,8 @@
         session.stop(); // a start that failed already stopped what it had started
         g_seams.create_event = g_create_manual_event;
         g_seams.create_thread = g_create_detached_thread;
-        ASSERT_TRUE(session.start()) << "after " << trace;
-        mixed_traffic(2, 2);
-        EXPECT_TRUE(p.wait_idle(10000)) << "after " << trace;
-        session.stop();
+        SCOPED_TRACE("after " + trace);
+        ASSERT_NO_FATAL_FAILURE(expect_next_connection_works(2, 2));
     }
     EXPECT_EQ(0u, p.wrong_completions);
 }
